Several checks in the command tests pass even when the command misbehaves. After the first format, the export test accepts a run that writes no file. The functions test looks for an eightieth node with a line ending that the listing does not use, so it misses an extra node. The bad-network test and the X-only width test compare the message but not the exit status or standard output. Make these checks fail when the behaviour they describe is broken. They must still pass with the program as it stands, and no existing check may be weakened.

The clearest fault is in the functions test. It expects "NODE 79" followed by "\n" to be present, and then expects "NODE 80" followed by "\r\n" to be absent. The first expectation shows that a heading ends with a bare LF, so the second string cannot match a heading in the same format. If the listing repeated a shared node and printed an eightieth heading, its text would be "NODE 80\n", the search would return npos, and the check would pass.

The smallest correction would be to change "\r\n" to "\n". I prefer to search for the heading without any line end, because an absence check should depend on as little formatting as possible. With the leading spaces and "NODE 80" alone, the heading is found whether LF, CR LF or anything else follows it. The spaces stay in the string, so the search still targets the heading and not some other mention of a node. A correct listing of 79 nodes has no such heading, so the check still passes for it.

The export test has a different weakness with the same effect. Every pass of the loop writes the expanded text to a file called "out" in the same scratch directory. For the first form, "c", a non-empty file does show that the command wrote something. For "python", the file already holds the C text. If that run returned status 0, printed nothing and never touched the file, dir.read("out") would return the C text and all three expectations would hold. The same applies to "formula" and "json".

Giving each form its own file name removes the leftover. The names become "expanded-c", "expanded-python" and so on, so no pass can see the text of the one before. Deleting the file between passes would also work, but it adds a step that someone can later drop without noticing. If a file was never written, reading it probably gives an empty string or an error, and either one makes the test fail. I leave out a file extension, as the present name does, so the format still comes from --to alone. I also add the form to the failure messages of the two checks on the expanded run that lack it, because otherwise they do not say which pass failed.

The bad-network loop makes two runs on each pass and then picks one result. When command is "predict", r comes from predict with "--to c", an option that belongs to export, and that result is thrown away in favour of p. When command is "export", p is computed and ignored. So there are four runs per network and only two are examined, and of those only the error text is compared. A predict run on broken.json that printed the right reason, returned 0 and also wrote a row to standard output would pass today.

I replace this with two argument lists per network, one for export with --to and one for predict with the path only, and judge every run that is made. Each run must give status 1, the exact refusal and empty standard output. Status 1 is the right value because these refusals concern the input and carry no usage hint; a wrong argument gives status 2 in this program. Both runs receive the line "1 2 3" on standard input. Export takes its network from the path, so it should have no use for that line, and predict should refuse the network whatever the data says. Keeping one input for both avoids choosing again between two results.

The X-only width case has the same gap on a smaller scale. For the input "1 2\n" it compares the message about only 2 X variables, but a run that printed that message and still returned 0, or also printed a prediction, would pass. I add the status and the empty output there. The message comparison stays exactly as it is.

All of this belongs to the tests, and nothing in the program has to change. The same messages are expected for the same networks, and the heading for node 79 is still required. What needs care is that the new expectations describe present behaviour: a refusal with status 1 and nothing on standard output is how the program treats unusable input, so I expect these cases to hold for both commands, including the missing file and the directory.

@@ -95,7 +95,10 @@
     // The same mismatch on X-only lines is caught while the line is read, two values where the
     // network needs three, so the message speaks of the line and not of the file's width.
     const CliResult xOnly = runCli({"predict", net, "--x-only"}, "1 2\n");
+    EXPECT_EQ(xOnly.status, 1);
     EXPECT_EQ(xOnly.err, "morvale: standard input: fewer X variables were found than were specified: only 2 X variables on a line\n");
+    // No prediction may be made up for the value that is missing.
+    EXPECT_EQ(xOnly.out, "");
 }
 
 TEST_F(NetworkCommands, PredictRefusesAMissingYUnlessTheLinesHoldXOnly) {
@@ -120,10 +123,13 @@
         EXPECT_FALSE(plain.out.empty());
         // With -o the text goes to the file and standard output must stay empty, so that nothing
         // is written twice.
-        const CliResult expanded = runCli({"export", net, "--to", form, "--expand", "-o", dir.file("out")});
+        // Each form has a file of its own: under a shared name the text of the form before would
+        // still be there, and a run that wrote nothing would go unnoticed.
+        const std::string target = std::string("expanded-") + form;
+        const CliResult expanded = runCli({"export", net, "--to", form, "--expand", "-o", dir.file(target)});
         EXPECT_EQ(expanded.status, 0) << form << expanded.err;
-        EXPECT_EQ(expanded.out, "");
-        EXPECT_FALSE(dir.read("out").empty());
+        EXPECT_EQ(expanded.out, "") << form;
+        EXPECT_FALSE(dir.read(target).empty()) << form;
     }
     // Exporting to JSON without --expand must reproduce the saved file byte for byte, which also
     // pins the number format and the order of the keys.
@@ -281,7 +287,9 @@
     EXPECT_EQ(once.status, 0) << once.err;
     // The root counts once and the 39 levels below it twice: 1 + 2*39 = 79.
     EXPECT_NE(once.out.find("                  NODE 79\n"), std::string::npos);
-    EXPECT_EQ(once.out.find("                  NODE 80\r\n"), std::string::npos);
+    // Searched for without a line end: a heading for an eightieth node is wrong whatever follows
+    // it, and a line end the listing does not use would never be found.
+    EXPECT_EQ(once.out.find("                  NODE 80"), std::string::npos);
     const CliResult paths = runCli({"functions", dir.file("shared.json"), "--per-path"});
     EXPECT_EQ(paths.status, 1);
     EXPECT_EQ(paths.err, "morvale: " + dir.file("shared.json") +
@@ -310,12 +318,15 @@
         {dir.path().string(), "is a directory"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"export", "predict"}) {
-            const CliResult r = runCli({command, c.path, "--to", "c"});
-            const CliResult p = runCli({"predict", c.path}, "1 2 3\n");
-            // Picks the run whose arguments suit the command: export takes --to, while predict is
-            // judged by the run that gets a data line on standard input.
-            EXPECT_EQ(std::string(command) == "export" ? r.err : p.err, "morvale: " + c.path + ": " + c.reason + "\n");
+        const std::string refusal = "morvale: " + c.path + ": " + c.reason + "\n";
+        // Each command gets only arguments that suit it, so that the network is the one thing
+        // wrong with the run. The data line is there for predict; export has no use for it.
+        const std::vector<std::string> runs[] = {{"export", c.path, "--to", "c"}, {"predict", c.path}};
+        for (const std::vector<std::string>& arguments : runs) {
+            const CliResult r = runCli(arguments, "1 2 3\n");
+            EXPECT_EQ(r.status, 1) << arguments.front() << " " << c.path;
+            EXPECT_EQ(r.err, refusal) << arguments.front();
+            EXPECT_EQ(r.out, "") << arguments.front() << " " << c.path;
         }
     }
 }
